The team glossary cache test reads the error kind of answers that may hold no error, so a regression there is undefined behaviour instead of a clear failure. It also doesn't check that a remembered "unreadable" answer goes away once the file changes. Make those failures readable and cover the recovery.

The cache test calls `cache.get(file.string()).error->kind` directly in three places: once for the missing file and twice around the `chmod` calls. `error` is a `std::optional<FileError>`, and `operator->` on an empty optional is undefined behaviour. The checks are therefore safe only while the cache behaves correctly. If it wrongly returns a good glossary, the test may crash or compare garbage, and the reader learns nothing about what was returned.

I keep each answer in a local variable and assert `error.has_value()` before reading `kind`. Comparing the whole optional with an expected `FileError` would also be safe, but it would tie the test to the exact `detail` text, which probably comes from the system for an unreadable file. For the two permission checks I stream the project that was read when the error is missing, and the `detail` when the kind is wrong. An `ASSERT_TRUE` that stops the test early is acceptable here, because the lines after it depend on the error being present.

Take a process that is allowed to read a file of mode 0. `get` then returns a glossary with an empty `error`, and the present line dereferences that empty optional. With the new lines the test stops at `ASSERT_TRUE` and prints the project, for example `read as project "two"`. When the file really is unreadable, both versions compare `"unreadable"` with `"unreadable"` and pass.

The present lines also stop once the error has been kept after `chmod` to 0644. A cache that held on to an "unreadable" answer forever would pass them. The cache is keyed by modification time, so moving `times[1].tv_sec` on by one more second has to trigger a fresh read. The file is readable again by then, and its content is probably still the project `two` written earlier in the test. The test should pin down both halves of that recovery: `error` is empty and `project` is `"two"`.

@@ -168,7 +168,9 @@
   TempDir dir;
   const auto file = dir / "team.yaml";
   TeamGlossaryCache cache;
-  EXPECT_EQ(cache.get(file.string()).error->kind, "not_found");
+  const auto missing = cache.get(file.string());
+  ASSERT_TRUE(missing.error.has_value());
+  EXPECT_EQ(missing.error->kind, "not_found");
 
   std::ofstream(file) << "project: one\n";
   EXPECT_EQ(cache.get(file.string()).project, "one");
@@ -193,9 +195,19 @@
     ::chmod(file.c_str(), 0);
     times[1].tv_sec += 1;
     ::utimensat(AT_FDCWD, file.c_str(), times, 0);
-    EXPECT_EQ(cache.get(file.string()).error->kind, "unreadable");
+    const auto locked = cache.get(file.string());
+    ASSERT_TRUE(locked.error.has_value()) << "read as project \"" << locked.project << "\"";
+    EXPECT_EQ(locked.error->kind, "unreadable") << locked.error->detail;
     ::chmod(file.c_str(), 0644);
-    EXPECT_EQ(cache.get(file.string()).error->kind, "unreadable");
+    const auto kept = cache.get(file.string());
+    ASSERT_TRUE(kept.error.has_value()) << "read as project \"" << kept.project << "\"";
+    EXPECT_EQ(kept.error->kind, "unreadable") << kept.error->detail;
+    // The next modification time clears the remembered error.
+    times[1].tv_sec += 1;
+    ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+    const auto reread = cache.get(file.string());
+    EXPECT_EQ(reread.error, std::nullopt) << reread.error->detail;
+    EXPECT_EQ(reread.project, "two");
   }
 }
 
